A core level can finish because its probe is missing. level_timers_tick compares the target with whatever the probe holds, and an absent or faulty probe holds PROBE_MISSING, which is above any real core target. The tray is then marked done and reported while its food may still be raw. A missing reading should leave a core level running until a real reading reaches its target. The rules for plain timers, staggered trays and core levels are also interleaved in one long body. Please separate them so each can be checked alone, with all other results unchanged.

The core test in level_timers_tick picks a reading for each core level, either probe_of(level) when phase 1 has MODE_MULTI_PROBE set or core_temp otherwise, and finishes the level when level.target <= reading. Nothing between the choice of the reading and that comparison asks whether the reading is a temperature at all.

That matters because an absent or faulty probe is stored as PROBE_MISSING, which is 0x7fff, or 32767. Both core_temp and the entries of multiprobe_temps can hold that value. The largest positive std::int16_t satisfies the comparison for any target, so a missing probe looks like an extremely hot core.

Take level 0 as a core level with target 70 and only LEVEL_CORE_PROBE set, phase 1 without the multi-probe bit, and core_temp at PROBE_MISSING. Assume the probe bytes differ from the snapshot, so the test runs. Today 70 <= 32767 is true, so the level gets LEVEL_DONE, its remaining value becomes 70 and the event is added. With no other event the call returns LEVEL_EVENT_FIRST + 0, which is 0x40. The caller is told that the tray is ready.

The mistake does not heal itself either. The core test skips any level that already has LEVEL_DONE, so when the probe is plugged back in and reads 40, the level is no longer tested. Pulling the probe out for a moment is therefore enough to lose the core target for that tray until the done bit is cleared.

The fix belongs where the reading is judged. One alternative is to extend the condition around the core loop, so that the whole test is skipped when a probe is missing. That is wrong for multi-probe recipes, because one point can be missing while another still has a valid reading. A level on the working point must still finish, so the decision has to be made for each level.

Another alternative is to have the reading helper return a very low number for a missing probe. That would make the comparison fail, but it would hide the case behind a second magic value. I prefer to let the helper hand back PROBE_MISSING as it is and to test for it by name right before the target is compared.

The shape of the function is the second half of the problem. The first loop handles staggered levels and plain timers in nested branches, each with its own copy of the countdown. Setting the done bit and putting the target back then appears once for the timer and again for the core level. A rule about core readings is easy to overlook in the middle of that, so I give each kind of level its own small function that returns whether there is an event to report.

The countdown becomes count_down_level, which holds the two existing conditions, a remaining value other than 0 and a minute that differs from level_tick_minute, together with the decrement. Its comment still applies: the caller stores the minute after the call, and a repeated call before that would take another minute off. The shared finishing step becomes mark_level_done, used by the timer and by the core level.

The staggered level must not use mark_level_done. When a loaded tray finishes, its flags are replaced by LEVEL_SYNC_FINISHED, which removes LEVEL_LOADED, and level_finished is set to 1. When the wait of a tray that is not loaded runs out, LEVEL_LOAD_NOW is set and reported once, unless that bit or LEVEL_DONE is already there. Both outcomes need a remaining value of 0, so an early return for any other value lets the two cases be read one after the other.

The dispatch has to keep the present precedence. Today a level with both LEVEL_TIMER and LEVEL_STAGGERED is treated as a plain timer, because the staggered branch requires the timer bit to be clear. Testing LEVEL_TIMER first and LEVEL_STAGGERED second gives the same choice. LEVEL_EXCLUDED still comes before both, and a level with neither bit still does nothing in the first loop.

The order of the two loops also matters. A level could carry the timer bit as well as the core bit, and the first loop may just have finished it. The core function reads level.flags when it is called, after the first loop has run, so such a level is still reported only once. The first loop keeps its watchdog kick for each record.

Recovery needs no extra state. The core test runs when the probe bytes differ from level_probe_snapshot, and the level page stores that snapshot after each call. If the snapshot holds PROBE_MISSING and the probe comes back at 72, the bytes change and the test runs again. For the level with target 70, the call made while the probe is missing now returns 0 and leaves the flags alone, and the later call with 72 sets LEVEL_DONE and returns 0x40.

Reading the mode of phase 1 moves into core_reading_of, so the core function needs only the level as its argument. The mode word is now read for each tested level instead of once per call, which costs little for at most twenty records, and nothing in the core loop changes the recipe. The clamp of the multi-probe point stays as it is. A multi-probe entry of 0 is still treated as a real reading of 0, since only PROBE_MISSING means that the probe is absent.

A unit test should pin down the missing probe in both modes. With core_temp at PROBE_MISSING, a changed snapshot and a level with target 70, the call should return 0 and leave LEVEL_DONE clear, and a reading of exactly 70 should then finish it. In multi-probe mode, a level on a missing point should stay open while a level on a valid point finishes in the same call. I would add a timer that ends, a staggered wait that runs out and a loaded tray that finishes, because those results must not move.

@@ -4,7 +4,8 @@
 // The level count comes from a parameter or from the level page and is
 // clamped to the twenty level records; the multi-probe point of a level
 // (flag bits 12 to 15) is clamped to the four multi-probe values. The
-// watchdog is kicked once per record.
+// watchdog is kicked once per record. A missing probe never counts as a
+// reached core target.
 #include "control/tray_timers.h"
 
 #include "control/control_bits.h"
@@ -34,7 +35,11 @@
 // Compares the minute last handled with the cycle's minute, so several calls within one minute
 // count only once. level_tick_minute is not updated in level_timers_tick; the caller has to do
 // that after the call, or the levels would lose a minute on each call.
-bool counts_down(const LevelRecord &level) { return level.remaining != 0 && level_tick_minute != cycle_elapsed_minutes; }
+void count_down_level(LevelRecord &level)
+{
+    if (level.remaining != 0 && level_tick_minute != cycle_elapsed_minutes)
+        --level.remaining;
+}
 
 std::array<std::uint8_t, 8> probe_bytes()
 {
@@ -44,8 +49,12 @@
     return bytes;
 }
 
-std::int16_t probe_of(const LevelRecord &level)
-{
+// The reading a core level is tested against: its multi-probe point when phase 1 uses the
+// multi-probe, else the core temperature. PROBE_MISSING is handed on as it is.
+std::int16_t core_reading_of(const LevelRecord &level)
+{
+    if (!(phase_table[1].MODO_COT & MODE_MULTI_PROBE))
+        return core_temp;
     const std::size_t point = std::min<std::size_t>((level.flags & LEVEL_PROBE_POINT_MASK) >> 12, multiprobe_temps.size() - 1);
     return multiprobe_temps[point];
 }
@@ -74,6 +83,69 @@
             value |= LEVEL_EVENT_OTHER_HALF;
     }
 };
+
+void mark_level_done(LevelRecord &level)
+{
+    level.flags |= LEVEL_DONE;
+    level.remaining = level.target;
+}
+
+// The functions below handle one level for one call and return true when it has an event to report.
+
+bool timer_level_event(LevelRecord &level)
+{
+    if (level.flags & (LEVEL_DONE | LEVEL_STOPPED))
+        return false;
+    count_down_level(level);
+    if (level.remaining != 0)
+        return false;
+    mark_level_done(level);
+    return true;
+}
+
+// Synchronised: first the wait, then (loaded) the cooking time.
+bool staggered_level_event(LevelRecord &level)
+{
+    count_down_level(level);
+    if (level.remaining != 0)
+        return false;
+    if (level.flags & LEVEL_LOADED) {
+        // The flags are replaced, not added to, which takes the level out of its loaded state. The
+        // target is put back as the remaining time.
+        level.flags = LEVEL_SYNC_FINISHED;
+        level.remaining = level.target;
+        level_finished = 1;
+        return true;
+    }
+    // The wait stays at 0 until the tray is loaded; LEVEL_LOAD_NOW keeps the same event from being
+    // reported on each call.
+    if (level.flags & (LEVEL_LOAD_NOW | LEVEL_DONE))
+        return false;
+    level.flags |= LEVEL_LOAD_NOW;
+    return true;
+}
+
+// A level with both kind bits counts as a plain timer.
+bool countdown_event(LevelRecord &level)
+{
+    if (level.flags & LEVEL_EXCLUDED)
+        return false;
+    if (level.flags & LEVEL_TIMER)
+        return timer_level_event(level);
+    return (level.flags & LEVEL_STAGGERED) != 0 && staggered_level_event(level);
+}
+
+bool core_level_event(LevelRecord &level)
+{
+    if (!(level.flags & LEVEL_CORE_PROBE) || (level.flags & (LEVEL_EXCLUDED | LEVEL_DONE | LEVEL_STOPPED)))
+        return false;
+    const std::int16_t reading = core_reading_of(level);
+    // PROBE_MISSING is above every target, so it has to be ruled out before the comparison.
+    if (reading == PROBE_MISSING || level.target > reading)
+        return false;
+    mark_level_done(level);
+    return true;
+}
 
 } // namespace
 
@@ -145,54 +217,18 @@
     for (int i = 0; i < n; ++i) {
         kick();
         LevelRecord &level = level_records[static_cast<std::size_t>(i)];
-        const std::uint16_t f = level.flags;
-        if (f & LEVEL_EXCLUDED)
-            continue;
-        if (!(f & LEVEL_TIMER) && (f & LEVEL_STAGGERED)) {
-            // Synchronised: first the wait, then (started) the cooking time.
-            if (counts_down(level))
-                --level.remaining;
-            if (level.remaining == 0 && (f & LEVEL_LOADED)) {
-                // The flags are replaced, not added to, which takes the level out of its loaded
-                // state. The target is put back as the remaining time.
-                level.flags = LEVEL_SYNC_FINISHED;
-                level.remaining = level.target;
-                level_finished = 1;
-                events.add(i);
-            } else if (level.remaining == 0 && !(f & (LEVEL_LOAD_NOW | LEVEL_DONE))) {
-                // The wait stays at 0 until the tray is loaded; this flag keeps the same event
-                // from being reported on each call.
-                level.flags |= LEVEL_LOAD_NOW;
-                events.add(i);
-            }
-        } else if ((f & LEVEL_TIMER) && !(f & (LEVEL_DONE | LEVEL_STOPPED))) {
-            if (counts_down(level))
-                --level.remaining;
-            if (level.remaining == 0) {
-                level.flags |= LEVEL_DONE;
-                level.remaining = level.target;
-                events.add(i);
-            }
-        }
+        if (countdown_event(level))
+            events.add(i);
     }
 
     const std::array<std::uint8_t, 8> readings = probe_bytes();
     // Core targets are tested only when a probe byte has changed since the snapshot, level timers
     // are not selected and at least one core level exists.
     if (readings != level_probe_snapshot && !cycle_flag(CF_LEVEL_TIMERS) && level_core_target_min != 255) {
-        const bool multi = (phase_table[1].MODO_COT & MODE_MULTI_PROBE) != 0;
         for (int i = 0; i < n; ++i) {
-            LevelRecord &level = level_records[static_cast<std::size_t>(i)];
-            // Flags are read again because the first loop may have set the done bit.
-            const std::uint16_t f = level.flags;
-            if (!(f & LEVEL_CORE_PROBE) || (f & (LEVEL_EXCLUDED | LEVEL_DONE | LEVEL_STOPPED)))
-                continue;
-            const std::int16_t reading = multi ? probe_of(level) : core_temp;
-            if (level.target <= reading) {
-                level.flags |= LEVEL_DONE;
-                level.remaining = level.target;
+            // Sees the flags as the first loop left them, which may have set the done bit.
+            if (core_level_event(level_records[static_cast<std::size_t>(i)]))
                 events.add(i);
-            }
         }
     }
     return events.value;
